Loading a company's e-document settings asks the database for fifteen columns but keeps six. Reading just a company's messenger runs that same wide query to use one column. Both also join the state table, only for a time zone that neither uses, so they depend on a table and columns that have no bearing on the result.

Make the settings load fetch just the six settings it keeps, and the messenger look-up just the messenger, with no dependence on the state table. The values returned, and the empty results for an unknown company, must stay as they are.

abrirParametrosEmpresa serves two callers with one fixed SELECT of fifteen columns. CarregarParametrosEmpresa reads six of them: MENSAGEIRO, CNPJ, UF, CAMINHO_CERTIFICADO, SENHA_CERTIFICADO and ARQUIVO_LOGO. LerMensageiro reads MENSAGEIRO alone. The other nine columns, which are the two server files, the four directories, TIPO_CERTIFICADO, IDENTIFICACAO_AMBIENTE_NFE and FUSO_HORARIO, are fetched and dropped on every call.

The cost is more than a wide row. FUSO_HORARIO is the only column that comes from KEVRA_MAT.ESTADO, and the outer join exists only to supply it. If that table cannot be read, or if one of the unused columns is missing from PARAMETROS, the query fails and the settings are not loaded, although nothing that is kept depends on either. The list of selected columns and the list of columns read also sit in two separate functions, and nothing ties them together, so they can drift apart unnoticed.

I want the query to take its select list from the caller. The FROM clause, the company join and the bound parameter are common to both uses, so they stay in abrirParametrosEmpresa, which receives a QStringList and joins it into the SELECT line. Writing a second complete query inside LerMensageiro would also narrow it, but it would duplicate the rule that decides which companies are known, and those two copies would then have to be kept equal.

For the full load I describe the six settings in one constant table, camposParametros. Each entry holds the text for the select list, the name of the column in the result, and a pointer to the member of TParametrosEmpresaEdoc that the column fills. CarregarParametrosEmpresa builds its select list from the table and later walks the same table to fill the structure. A setting is therefore requested exactly when it is stored. Trimming the SELECT text and keeping the six assignments would be shorter, but the request and the reading would still be maintained in two places. The select text and the result name are separate members because CNPJ is a function call with an alias, while the others are plain columns whose name follows the table prefix.

The join with KEVRA_FIS.EMPRESA needs care. The messenger comes from PARAMETROS, so LerMensageiro could query that table alone. However, the present inner join means that a company with a PARAMETROS row but no EMPRESA row yields no row, and mensageiro becomes an empty QString. Without the join, such a company would suddenly return its messenger. I keep the join for both uses, and a comment says why. Dropping ESTADO carries no such risk: an outer join never removes a company, and neither caller reads anything from that table.

Take company 2 with MENSAGEIRO equal to "M". At present LerMensageiro sends a SELECT of all fifteen columns over three tables and sets mensageiro to "M". With the new lines it sends SELECT P.MENSAGEIRO over PARAMETROS and EMPRESA, with the same condition on P_CODIGO_EMPRESA, and still sets "M". For company 99 with no PARAMETROS row, both forms return an empty result, so mensageiro is QString() either way.

For a full load, take a company with UF "SP" and an empty ARQUIVO_LOGO. Today six assignments copy those values by name, and p.UF is "SP" while p.ArquivoLogo is empty. The loop calls the same edoc::texto with the same six names, so it produces the same structure. The select list becomes P.MENSAGEIRO, KEVRA.SO_NUMERO(E.CGC) CNPJ, E.UF and the remaining three, in table order. The order does not matter, because the fields are found by name.

The failure behaviour of the load is also unchanged. The values are still collected in the local p and assigned to parametros at the end, so an exception from the query or from a field leaves the previous settings whole, and an unknown company still replaces them with an empty set. The signatures of CarregarParametrosEmpresa and LerMensageiro stay as they are, which matters because the factory and the native components call the load before they read ParametrosEmpresaEdoc. The one difference a caller can notice is that a problem confined to ESTADO or to an unused column no longer stops these two functions.

A test should load a company with distinct values in all six columns and compare every member, since a wrong member pointer in the table would compile without complaint. It should also load a company whose state is absent from ESTADO, and check that an unknown company gives an empty set. For LerMensageiro, it should check a known and an unknown code, confirm that the loaded settings do not change, and include a company that has a PARAMETROS row but no EMPRESA row, because that case pins down the join I am keeping.

@@ -8,6 +8,8 @@
 
 #include <memory>
 
+#include <QStringList>
+
 #include "edoc/common/EdocApoio.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -17,19 +19,31 @@
 
 TParametrosEmpresaEdoc parametros;
 
-// The company's e-document parameters with its state; the settings take six of the columns.
-std::unique_ptr<TQuery> abrirParametrosEmpresa(double codigo_empresa) {
-    // The outer join on ESTADO keeps a company whose state is not registered there, with a null
-    // time zone. A company without a row in PARAMETROS yields no row at all.
+// One of the company's settings: what the query selects for it and the member it fills.
+struct CampoParametro {
+    const char* selecao;  // as written in the select list (P is PARAMETROS, E is EMPRESA)
+    const char* coluna;   // its name in the result
+    QString TParametrosEmpresaEdoc::*campo;
+};
+
+// The full load both selects and reads by this table, so it asks for exactly what it keeps.
+constexpr CampoParametro camposParametros[] = {
+    {"P.MENSAGEIRO", "MENSAGEIRO", &TParametrosEmpresaEdoc::Mensageiro},
+    {"KEVRA.SO_NUMERO(E.CGC) CNPJ", "CNPJ", &TParametrosEmpresaEdoc::CNPJ},
+    {"E.UF", "UF", &TParametrosEmpresaEdoc::UF},
+    {"P.CAMINHO_CERTIFICADO", "CAMINHO_CERTIFICADO", &TParametrosEmpresaEdoc::CaminhoCertificado},
+    {"P.SENHA_CERTIFICADO", "SENHA_CERTIFICADO", &TParametrosEmpresaEdoc::SenhaCertificado},
+    {"P.ARQUIVO_LOGO", "ARQUIVO_LOGO", &TParametrosEmpresaEdoc::ArquivoLogo},
+};
+
+// The given columns of the company's e-document parameters and registration.
+std::unique_ptr<TQuery> abrirParametrosEmpresa(const QStringList& selecao, double codigo_empresa) {
+    // EMPRESA is joined even when no column of it is selected, so that every selection knows the
+    // same companies: one without a row in PARAMETROS or in EMPRESA yields no row at all.
     auto q = NovaConsulta({
-        QStringLiteral(
-            "SELECT E.UF, KEVRA.SO_NUMERO(E.CGC) CNPJ, P.ARQUIVO_SERVIDORES_HOM, P.ARQUIVO_SERVIDORES_PROD,"),
-        QStringLiteral("       P.DIRETORIO_ESQUEMAS, P.DIRETORIO_TEMPLATES, P.DIRETORIO_LOG, P.DIRETORIO_XML_DEST,"),
-        QStringLiteral("       P.TIPO_CERTIFICADO, P.CAMINHO_CERTIFICADO, P.SENHA_CERTIFICADO,"),
-        QStringLiteral("       P.IDENTIFICACAO_AMBIENTE_NFE, P.MENSAGEIRO, ES.FUSO_HORARIO, P.ARQUIVO_LOGO"),
-        QStringLiteral("  FROM KEVRA_NFE.PARAMETROS P, KEVRA_FIS.EMPRESA E, KEVRA_MAT.ESTADO ES"),
+        QStringLiteral("SELECT ") + selecao.join(QStringLiteral(", ")),
+        QStringLiteral("  FROM KEVRA_NFE.PARAMETROS P, KEVRA_FIS.EMPRESA E"),
         QStringLiteral(" WHERE P.CODIGO_EMPRESA = E.CODIGO_EMPRESA"),
-        QStringLiteral("   AND E.UF = ES.UF(+)"),
         QStringLiteral("   AND P.CODIGO_EMPRESA = :P_CODIGO_EMPRESA"),
     });
     q->ParamByName(QStringLiteral("P_CODIGO_EMPRESA"))->SetAsFloat(codigo_empresa);
@@ -46,17 +60,16 @@
 }
 
 void CarregarParametrosEmpresa(double codigo_empresa) {
-    auto q = abrirParametrosEmpresa(codigo_empresa);
+    QStringList selecao;
+    for (const CampoParametro& c : camposParametros)
+        selecao << QString::fromLatin1(c.selecao);
+    auto q = abrirParametrosEmpresa(selecao, codigo_empresa);
     // Filled apart and assigned at the end, so an error while querying or reading leaves the
     // previous settings whole. An unknown company does replace them, with an empty set.
     TParametrosEmpresaEdoc p;
     if (!q->IsEmpty()) {
-        p.Mensageiro = edoc::texto(q.get(), "MENSAGEIRO");
-        p.CNPJ = edoc::texto(q.get(), "CNPJ");
-        p.UF = edoc::texto(q.get(), "UF");
-        p.CaminhoCertificado = edoc::texto(q.get(), "CAMINHO_CERTIFICADO");
-        p.SenhaCertificado = edoc::texto(q.get(), "SENHA_CERTIFICADO");
-        p.ArquivoLogo = edoc::texto(q.get(), "ARQUIVO_LOGO");
+        for (const CampoParametro& c : camposParametros)
+            p.*c.campo = edoc::texto(q.get(), c.coluna);
     }
     parametros = p;
 }
@@ -65,9 +78,10 @@
     parametros = TParametrosEmpresaEdoc();
 }
 
-// Runs the same query as the full load but hands its result only to the caller.
+// Finds the company as the full load does, but selects the messenger alone and hands it only to
+// the caller.
 void LerMensageiro(int codigo_empresa, QString& mensageiro) {
-    auto q = abrirParametrosEmpresa(codigo_empresa);
+    auto q = abrirParametrosEmpresa({QStringLiteral("P.MENSAGEIRO")}, codigo_empresa);
     mensageiro = q->IsEmpty() ? QString() : edoc::texto(q.get(), "MENSAGEIRO");
 }
 
